The outgoing request tests check the wire text only in fragments. One test looks for an expected beginning and for a later block somewhere in the text, so an extra header line between the two, or stray text after the body, goes unnoticed. The Supported checks would accept a second Supported line, and other tests read fields and headers without looking at what is sent. Compare the INVITE text in full, and check the sent lines for default values, Supported, a replaced Contact and clones, because the peer sees the text. The library itself must not change.

The weakness is in how these tests look at the output of toString(). ParamsAndHeaderOrder takes the text and makes two separate searches. The first is text.rfind(expectedStart, 0), which requires the text to begin with the request line through to "From: <sip:me@pbx>;tag=". The second is text.find with a long literal that begins at "\r\nCall-ID: cid" and ends with the body, and it accepts a match at any position.

Nothing ties the two matches together. The start breaks off at "tag=" because the generated tag differs between runs, and the second search then begins at Call-ID. Whatever stands between those points is never examined. The second search also ignores anything that follows its match, so surplus bytes after the body would pass as well.

Take a faulty text in which the From line is followed by a second line, "Max-Forwards: 70", and then by "Call-ID: cid". The beginning still matches and the later block is still found, so both present checks pass. If the text is cut into lines and compared with the complete expected list, there are 16 lines against an expected 15, and the test fails with both lists printed.

The tag is no real obstacle to a full comparison. The request exposes it through r.from->getParam("tag"), so the expected From line can be built from the request's own value. That is stronger than stopping at "tag=", because it also proves that the tag on the wire is the one held in the from field.

SupportedPerMethod has the same problem on a smaller scale. It searches for "Supported: " plus the list plus CRLF, which does pin the end of the list, but it would still pass if a second Supported line followed. The last check, made with ua.gruu set to true, lacks even the CRLF. A value of "timer,gruu,ice,replaces,outbound,path" contains the searched text and passes today. When the collected values are compared with a vector that holds exactly "timer,gruu,ice,replaces,outbound", that value fails.

I considered keeping the searches and adding a few more of them, for instance a count of how often "Contact:" occurs. That would repeat offset arithmetic in several tests, and its failures would say little beyond a position. One regular expression for the whole INVITE would need escaping for the dots, and it would also be poor at showing which line is wrong. Cutting the text into lines gives googletest vectors to compare and print, which suits the ordered nature of the message.

So I want two small helpers next to bob(). splitWireText returns the lines before the empty line, with the request line first, and keeps what follows the empty line as the body. It does not interpret the body, so line breaks inside a body would be left alone. wireValues builds on it and returns the values of the lines with a given name, in the order they are sent.

wireValues compares names without regard to case, because SIP header names are case-insensitive. This matters for the Contact test, which sets the header as "contact". A leftover "Contact:" line beside a new "contact:" line would be two Contact headers to the receiver, and an exact comparison of names could overlook one of them. The request line needs no special treatment: in "INVITE sip:bob@pbx SIP/2.0" the text before the first colon is "INVITE sip", which equals none of the names these tests ask for.

Both helpers have to cope with odd input without failing in a confusing way. A header with an empty value, such as a Via that has not been filled in yet, has no non-blank character after the colon, so the position is limited to the length of the line and the value becomes an empty string. A text without an empty line simply yields an empty body. I do not trim blanks before the colon, so a name written as "X-Thing " would not match "X-Thing"; for that reason I make no claim about how the extra line with surplus blanks is sent.

In DefaultsFromTheUserAgent the lengths and the range of the generated values are already checked, but only on the fields. A request whose call_id field differed from its Call-ID line would pass. I want the OPTIONS text to show the same tag, Call-ID and sequence number as the fields, once each. If cseq is 42, the CSeq values must be exactly "42 OPTIONS". The To line is included too, since the untagged form is otherwise only read through hasParam and getHeader.

In HeadersOverExtraLines the argument is that a header which has been replaced cannot be sent twice, but the checks stop at the size of extraHeaders and the result of getHeader. Asking the sent text for its Contact values and expecting just "<sip:new@h>" tests that conclusion directly. The old value "<sip:old@h>" would show up as a second element if its extra line were still sent.

The clone needs a little care. Its Route entry moves after CSeq, so its text cannot be compared with the text of the source request line for line. I sort both lists of lines before comparing them, which keeps the contents strict and leaves the order to the check that already covers it. The comparison has to come before "X-B: 2" is added to the copy. After that, the sent text of the copy must contain X-B with the value "2", and the text of the source request must contain no X-B at all.

No present expectation becomes weaker. The INVITE case still pins the Route lines, the canonical Via, the Content-Length of 6 for the UTF-8 body and the body itself, now in one list plus one string. The Supported cases keep the same five expected values. The comments that explain the break at "tag=" and the trailing CRLF would no longer be true, so they have to be reworded along with the checks.

The added checks rest on behaviour that the tests already rely on: the header order, the map that a clone copies, and the structured entry that replaces an extra line. I expect them to hold for the library as it is, although that still has to be confirmed by running them. I leave out points that these tests do not establish, such as what a request without a body sends as its Content-Length. The helpers need algorithm and cctype, and I include string and vector directly because the new code uses both.

@@ -2,6 +2,11 @@
 // the extra lines, the wire text, and clones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "varrow/core/errors.h"
 #include "varrow/message/outgoing_request.h"
@@ -13,6 +18,45 @@
 // Builds a new URI on each call, so requests in one test never share a target object; it prints as
 // sip:bob@pbx, which the expected request lines and To headers rely on.
 std::shared_ptr<URI> bob() { return std::make_shared<URI>("sip", "bob", "pbx"); }
+
+// The text of a request cut at its line breaks: the request line and the header lines in the order
+// they are sent, then whatever follows the empty line as the body.
+struct WireText {
+  std::vector<std::string> lines;
+  std::string body;
+};
+
+WireText splitWireText(const std::string& text) {
+  WireText wire;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = std::min(end + 2, text.size());
+    if (line.empty()) {
+      wire.body = text.substr(start);
+      break;
+    }
+    wire.lines.push_back(line);
+  }
+  return wire;
+}
+
+// The values of the header lines with this name, in sending order. Names are compared without
+// regard to case, so a second line in another spelling is found as well.
+std::vector<std::string> wireValues(const std::string& text, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const WireText wire = splitWireText(text);
+  std::vector<std::string> values;
+  for (const std::string& line : wire.lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string lineName = line.substr(0, colon);
+    if (!std::equal(lineName.begin(), lineName.end(), name.begin(), name.end(), sameLetter)) continue;
+    values.push_back(line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size())));
+  }
+  return values;
+}
 
 TEST(OutgoingRequest, DefaultsFromTheUserAgent) {
   FakeUserAgent ua;
@@ -30,6 +74,14 @@
   EXPECT_FALSE(r.to->hasParam("tag"));
   EXPECT_EQ(r.getHeader("To"), std::optional<std::string>("<sip:bob@pbx>"));
   EXPECT_EQ(r.from->uri()->toString(), "sip:me@pbx");
+  // The sent text has to carry the same generated values as the fields, once each.
+  const std::string tag(*r.from->getParam("tag"));
+  const std::string text = r.toString();
+  EXPECT_EQ(text.rfind("OPTIONS sip:bob@pbx SIP/2.0\r\n", 0), 0u) << text;
+  EXPECT_EQ(wireValues(text, "To"), std::vector<std::string>{"<sip:bob@pbx>"});
+  EXPECT_EQ(wireValues(text, "From"), std::vector<std::string>{"<sip:me@pbx>;tag=" + tag});
+  EXPECT_EQ(wireValues(text, "Call-ID"), std::vector<std::string>{r.call_id});
+  EXPECT_EQ(wireValues(text, "CSeq"), std::vector<std::string>{std::to_string(r.cseq) + " OPTIONS"});
   EXPECT_THROW(OutgoingRequest(SipMethod::OPTIONS, nullptr, &ua), TypeError);
 }
 
@@ -49,19 +101,32 @@
   // "Via:" in its usual place, after the Route lines.
   r.setHeader("via", std::string("SIP/2.0/WSS h.invalid;branch=z9hG4bK1"));
   const std::string text = r.toString();
-  const std::string expectedStart =
-      "INVITE sip:bob@pbx SIP/2.0\r\nRoute: <sip:p1;lr>\r\nRoute: <sip:p2;lr>\r\n"
-      "Via: SIP/2.0/WSS h.invalid;branch=z9hG4bK1\r\nMax-Forwards: 69\r\nTo: <sip:bob@pbx>;tag=tt\r\nFrom: <sip:me@pbx>;tag=";
-  // The expected start breaks off at "tag=" because no From tag was passed in the parameters and
-  // the generated one differs between runs.
-  EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
+  // No From tag was passed in the parameters and the generated one differs between runs, so the
+  // expected From line takes it from the request.
+  ASSERT_TRUE(r.from->getParam("tag"));
+  const std::string tag(*r.from->getParam("tag"));
   // Content-Length counts UTF-8 bytes, not characters: "v=0 " is 4 bytes and the accented letter
   // 2, giving 6, where a character count would give 5.
-  EXPECT_NE(text.find("\r\nCall-ID: cid\r\nCSeq: 5 INVITE\r\nContact: <sip:me@h>\r\nContent-Type: application/sdp\r\n"
-                      "Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY\r\n"
-                      "Supported: timer,ice,replaces,outbound\r\nUser-Agent: test\r\nContent-Length: 6\r\n\r\nv=0 \xC3\xA9"),
-            std::string::npos)
-      << text;
+  const std::vector<std::string> expectedLines = {
+      "INVITE sip:bob@pbx SIP/2.0",
+      "Route: <sip:p1;lr>",
+      "Route: <sip:p2;lr>",
+      "Via: SIP/2.0/WSS h.invalid;branch=z9hG4bK1",
+      "Max-Forwards: 69",
+      "To: <sip:bob@pbx>;tag=tt",
+      "From: <sip:me@pbx>;tag=" + tag,
+      "Call-ID: cid",
+      "CSeq: 5 INVITE",
+      "Contact: <sip:me@h>",
+      "Content-Type: application/sdp",
+      "Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY",
+      "Supported: timer,ice,replaces,outbound",
+      "User-Agent: test",
+      "Content-Length: 6",
+  };
+  const WireText wire = splitWireText(text);
+  EXPECT_EQ(wire.lines, expectedLines);
+  EXPECT_EQ(wire.body, "v=0 \xC3\xA9");
 }
 
 TEST(OutgoingRequest, SupportedPerMethod) {
@@ -72,13 +137,14 @@
   };
   for (const C& c : {C{SipMethod::OPTIONS, "outbound"}, C{SipMethod::REGISTER, "path,gruu,outbound"},
                      C{SipMethod::UPDATE, "timer,ice,outbound"}, C{SipMethod::INVITE, "timer,ice,replaces,outbound"}}) {
-    // The trailing CRLF pins the end of the list, so a method that advertised one option too many
-    // would fail as well.
-    EXPECT_NE(OutgoingRequest(c.method, bob(), &ua).toString().find("Supported: " + c.supported + "\r\n"), std::string::npos);
+    // Whole values are compared, so a method that advertised one option too many would fail, and so
+    // would a second Supported line.
+    EXPECT_EQ(wireValues(OutgoingRequest(c.method, bob(), &ua).toString(), "Supported"),
+              std::vector<std::string>{c.supported});
   }
   ua.gruu = true;
-  EXPECT_NE(OutgoingRequest(SipMethod::INVITE, bob(), &ua).toString().find("Supported: timer,gruu,ice,replaces,outbound"),
-            std::string::npos);
+  EXPECT_EQ(wireValues(OutgoingRequest(SipMethod::INVITE, bob(), &ua).toString(), "Supported"),
+            std::vector<std::string>{"timer,gruu,ice,replaces,outbound"});
 }
 
 TEST(OutgoingRequest, HeadersOverExtraLines) {
@@ -94,6 +160,8 @@
   // the new value is now found in the structured map, so the header cannot be sent twice.
   EXPECT_EQ(r.extraHeaders.size(), 2u);
   EXPECT_EQ(r.getHeader("Contact"), std::optional<std::string>("<sip:new@h>"));
+  // The sent text agrees: a single Contact line, with the new value.
+  EXPECT_EQ(wireValues(r.toString(), "Contact"), std::vector<std::string>{"<sip:new@h>"});
   EXPECT_TRUE(r.getHeaders("X-Missing").empty());
   // A line break inside a value would begin a further header on the wire, so both the setter and
   // the constructor's extra lines refuse it.
@@ -108,10 +176,18 @@
   p.call_id = "cid";
   OutgoingRequest r(SipMethod::BYE, bob(), &ua, p, {"X-A: 1"});
   auto copy = r.clone();
+  // Both requests send the same lines; they are sorted because the copy sends its Route line later.
+  std::vector<std::string> sent = splitWireText(r.toString()).lines;
+  std::vector<std::string> copySent = splitWireText(copy->toString()).lines;
+  std::sort(sent.begin(), sent.end());
+  std::sort(copySent.begin(), copySent.end());
+  EXPECT_EQ(copySent, sent);
   copy->extraHeaders.push_back("X-B: 2");
   // The line added to the copy must not show up here, which would happen if both requests shared
   // one list.
   EXPECT_EQ(r.extraHeaders.size(), 1u);
+  EXPECT_TRUE(wireValues(r.toString(), "X-B").empty());
+  EXPECT_EQ(wireValues(copy->toString(), "X-B"), std::vector<std::string>{"2"});
   EXPECT_EQ(copy->call_id, "cid");
   EXPECT_EQ(copy->getHeader("Call-ID"), std::optional<std::string>("cid"));
   // The Route entry, which a fresh request lacks, moves after CSeq.
